Fonts without a Unicode character map draw wrong characters above ASCII. In a font that has only a Mac OS Roman map, é comes out as È. In a raster font with its own byte order, the curly quotes and the euro sign become the missing-glyph box even though the font contains them. Text in Windows-1252 should show the right characters with such fonts. A Mac OS Roman map should win over other non-Unicode maps except a symbol map, and a map that FreeType refuses should not stop another from being used. Characters that Mac OS Roman lacks should draw as missing, not as some other character.

The glyph table of a loaded font is indexed by the Windows-1252 byte, so its correctness rests on one step: turning each byte into a code that the selected character map understands. `GlyphIndexOf` does that step today. It has a branch for `FT_ENCODING_MS_SYMBOL`, and for any other map it calls `FT_Get_Char_Index` with the result of `Cp1252ToUnicode`. That is right for a Unicode map, but it is applied to maps that are not Unicode as well.

Such maps do get selected. `RenderFontFace` tries the symbol map when FreeType has left `charmap` null, and if that fails it sets `charmaps[0]`, whatever its encoding is. Nothing afterwards takes note of which encoding that was. The fallback therefore makes ASCII work, because ASCII has the same codes nearly everywhere, and makes the upper half of the table unreliable.

Mac OS Roman is the clearest case. Take byte 0xE9, which is é. `Cp1252ToUnicode` gives U+00E9, and the present code asks the map for 0xE9. In Mac OS Roman that position holds È, so the user sees a plausible but wrong letter. With the new code the code point is looked up in `kMacRomanHigh`, where é sits at 0x8E, and the map is asked for 0x8E.

Byte 0x92, the right single quote, fails differently. Its code point is U+2019, which lies outside a single-byte map, so the lookup gives 0 and the missing-glyph box is drawn. In Mac OS Roman the quote is at 0xD5, and that is the code the new branch uses. So the same cause gives wrong letters for part of the range and boxes for another part.

The second group is maps that FreeType reports as `FT_ENCODING_NONE` or `FT_ENCODING_ADOBE_CUSTOM`. As far as I know, Windows raster fonts arrive as `FT_ENCODING_NONE`, and their codes are simply the character bytes. For bytes from 0xA0 up, the byte and the code point are equal, so those characters already work. The bytes from 0x80 to 0x9F are where they part: 0x92 is looked up as U+2019 and not found, although the glyph is in the font at 0x92.

For these two encodings I look up the byte first and the code point second. The byte is the natural reading of a map whose order belongs to the font. The second lookup keeps a character that is found today by its code point when the map has nothing at the byte. If a map has glyphs at both codes, the byte now wins. I accept that, because a glyph placed at the byte is the better evidence of what the font means by it.

The symbol branch already has this shape: 0xF000 plus the byte, then the byte alone. I put the shared pattern into `GlyphAtEither`, so both cases read the same way. The codes tried for symbol fonts and their order do not change.

For Mac OS Roman there is deliberately no second attempt. `UnicodeToMacRoman` returns -1 for a code point the encoding lacks, and `GlyphIndexOf` then returns 0. Trying the byte instead would bring the bug back. Byte 0xBD is ½, which Mac OS Roman does not have, and its position 0xBD holds Ω. A missing-glyph box is honest there, and an omega is not. The undefined Windows-1252 bytes, such as 0x81, map to C1 controls and also end at 0.

The table stores code points by Mac OS Roman position, because that is the order in which the encoding is normally published, and it can be checked row by row. The search is linear over 128 entries and runs only for bytes above ASCII while a font is being loaded, so an inverse table or a hash map would add code for no useful gain. One entry needs a decision: 0xDB is the euro sign in current Mac OS Roman and was the general currency sign before. I take the euro, so a font made to the older convention shows its currency sign for byte 0x80.

I considered leaving the conversion to FreeType, but `FT_Get_Char_Index` expects a code in the encoding of the selected map and does not translate between encodings. I also considered refusing fonts that have no Unicode map. That would take away fonts whose ASCII range is fine today, and the caller in `fonts.cpp` would receive null for a file that opens without trouble.

The choice of map needs care too. If `charmaps[0]` has an encoding we cannot interpret and a Mac OS Roman map stands behind it, the present code takes the worse one. `SelectCharmap` leaves a Unicode map alone, then tries the symbol map as before, then Mac OS Roman. Only after that does it walk through the remaining maps in order.

The walk also covers a refusal. The result of `FT_Set_Charmap` is ignored at present, so if FreeType rejects the first map, `charmap` stays null and no character can be found. The loop goes on to the next map until one is accepted. If none is, `GlyphIndexOf` returns 0 for every byte, which is the .notdef glyph. I keep that outcome and do not turn it into a load failure, since the task is about finding characters and not about rejecting fonts.

Encodings that remain in the `default` branch, Unicode among them, are still asked for the code point exactly as now. This includes the East Asian multi-byte encodings, where bytes above ASCII tend to be lead bytes with no character of their own, so I see no better single code to offer. In the rendering loop only the comment changes: characters missing from the map now share the .notdef glyph more often, and the `rendered` map already handles that sharing.

A test should use a small font with only a Mac OS Roman map and check that byte 0xE9 gets the mask of é, that 0x92 gets the quote, and that 0xBD has the same glyph as 0x81. A raster font with a byte-ordered map should give its own glyph for 0x92, and its ASCII and 0xA0 to 0xFF glyphs should be what they are now. A font with a Unicode map and a symbol font should come out unchanged. It is also worth checking the table itself, because a single swapped entry would go unnoticed until somebody typed that character.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
@@ -14,6 +15,34 @@
 
 namespace bevel::detail {
 namespace {
+
+// Mac OS Roman from 0x80 up, as Unicode; below 0x80 it equals ASCII. 0xDB is the euro sign, which
+// older fonts draw as the currency sign.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac OS Roman code of a code point, or -1 when Mac OS Roman has none.
+int UnicodeToMacRoman(char32_t u) {
+  if (u < 0x80) return static_cast<int>(u);
+  const auto it = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), u);
+  return it != kMacRomanHigh.end() ? 0x80 + static_cast<int>(it - kMacRomanHigh.begin()) : -1;
+}
 
 struct FaceDeleter {
   void operator()(FT_Face f) const { FT_Done_Face(f); }
@@ -27,6 +56,18 @@
     return FT_Init_FreeType(&l) == 0 ? l : nullptr;
   }();
   return library;
+}
+
+// FreeType picks a Unicode map when there is one; symbol fonts often have only their own. Mac OS
+// Roman comes next because its codes are known; failing that, the first map FreeType accepts.
+// The charmap stays nullptr when there is none.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+  }
 }
 
 int PixelsRoundedUp(FT_Pos v26) {
@@ -61,13 +102,33 @@
   return face->num_fixed_sizes > 0 && FT_Select_Size(face, NearestStrike(face, pixelSize26)) == 0;
 }
 
+// The glyph at the first code, or at the second when the map has nothing at the first.
+FT_UInt GlyphAtEither(FT_Face face, FT_ULong first, FT_ULong second) {
+  const FT_UInt g = FT_Get_Char_Index(face, first);
+  return g != 0 ? g : FT_Get_Char_Index(face, second);
+}
+
+// The glyph of a Windows-1252 byte, looked up by the code that the selected map uses for it;
+// 0 (.notdef) when the map has none.
 FT_UInt GlyphIndexOf(FT_Face face, unsigned char byte) {
-  if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
-    // Symbol-only fonts are addressed by the byte itself, which Windows places at U+F000.
-    const FT_UInt g = FT_Get_Char_Index(face, 0xF000u + byte);
-    return g != 0 ? g : FT_Get_Char_Index(face, byte);
-  }
-  return FT_Get_Char_Index(face, Cp1252ToUnicode(byte));
+  if (face->charmap == nullptr) return 0;
+  const char32_t unicode = Cp1252ToUnicode(byte);
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      // Symbol-only fonts are addressed by the byte itself, which Windows places at U+F000.
+      return GlyphAtEither(face, 0xF000u + byte, byte);
+    case FT_ENCODING_APPLE_ROMAN: {
+      // No second try with the byte: above ASCII it stands for another character here.
+      const int code = UnicodeToMacRoman(unicode);
+      return code >= 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) : 0;
+    }
+    case FT_ENCODING_NONE:
+    case FT_ENCODING_ADOBE_CUSTOM:
+      // The font's own order, as in Windows raster fonts: the byte is the code.
+      return GlyphAtEither(face, byte, unicode);
+    default:
+      return FT_Get_Char_Index(face, unicode);
+  }
 }
 
 bool Inked(const FT_Bitmap& bm, int x, int y) {
@@ -127,17 +188,14 @@
   FT_Face raw = nullptr;
   if (FT_New_Face(library, source.file.c_str(), source.index, &raw) != 0) return nullptr;
   const Face face(raw);
-  // FreeType picks a Unicode map when there is one; symbol fonts often have only their own.
-  if (face->charmap == nullptr && FT_Select_Charmap(raw, FT_ENCODING_MS_SYMBOL) != 0 &&
-      face->num_charmaps > 0) {
-    FT_Set_Charmap(raw, face->charmaps[0]);
-  }
+  SelectCharmap(raw);
   if (!SetSize(raw, pixelSize26)) return nullptr;
 
   auto out = std::make_unique<FontFace>();
   out->ascent = PixelsRoundedUp(face->size->metrics.ascender);
   out->descent = PixelsRoundedUp(-face->size->metrics.descender);
-  // Control and undefined bytes mostly share one glyph (.notdef); render each glyph once.
+  // Control and undefined bytes, and characters the font's map lacks, mostly share one glyph
+  // (.notdef); render each glyph once.
   std::unordered_map<FT_UInt, Glyph> rendered;
   for (int byte = 0; byte < 256; ++byte) {
     const FT_UInt index = GlyphIndexOf(raw, static_cast<unsigned char>(byte));
